When a widget test fails because a dialog did not come, stayed open or was not answered, the message lists only the windows open at that moment. It does not say which of the test's arranged answers was waiting, nor which dialogs were already answered or closed. When the test program is ended because the test's thread takes no events, the message names the test but no window at all. These failures should also tell what the answer helpers and the guards did earlier in the same test, in order and with times, so they can be understood without a rerun.

The failure messages of these helpers describe a moment, not a course of events. When poll runs out of time it reports "no modal dialog appeared within" so many milliseconds and then calls describeOpenWindows(). ModalGuard, makeActiveWindow and the answerYesNo check do the same. By the time any of them reports, the interesting dialogs have often closed, so the list of open windows says little about how the test got there.

Chains show this most clearly. Tests for the backup form and the export use answerModalChain, where each answer waits for the one before it. If the second dialog never opens, poll fails with the same words as it would for the first, because a PendingAnswer carries nothing that identifies it. The reader cannot tell whether the first dialog came at all, or whether it came and was answered in a way that led nowhere.

The worst case is the hard exit in TestTimeLimit::watch. If the test's thread takes no events for the grace period, the program prints the test's name, the grace and the limit, and then calls std::_Exit(1). The queued lambda that would have reported the open windows never ran, since it needs that same thread. So the one failure that leaves nothing else to inspect is also the one with the least information.

Calling describeOpenWindows() from watch is not an option, because it walks live widgets and watch runs on another thread. What that thread can read safely is plain text written earlier by the test's thread. That points to a small record of strings behind a mutex, which the helpers fill as they work and which either thread can print. I call it WindowTrail, with one instance, g_trail, for the whole program.

The entries come from the places that already act on windows. answerNext notes that an answer starts to wait, and for how long. poll notes a progress dialog it leaves alone, the window it acts on, the end of the act, and giving up. ModalGuard notes a modal window when it first sees it and when it finds it closed. The guard, the ShownWindows watch and the time limit each note a modal window just before they close it.

Each answer gets a number within the test, so its entries can be matched. This matters because acts nest: an act can run an event loop in which a later answer starts or even finishes. Without the number, "has acted" could belong to either answer. The number goes at the end of PendingAnswer with a default value, so the order of the existing fields in the aggregate initialisation in answerNext does not change.

Take a chain of two answers with the default wait of 20000 ms, where only the first dialog opens. Today the message is "no modal dialog appeared within 20000 ms" followed by the open windows. With the trail, the same two parts come first. After them stand entries saying that answer 1 waits up to 20000 ms and that it acts on its dialog, then that answer 2 waits, that answer 1 has acted and its window is closed and, as the last entry, that answer 2 gives up. The reader knows at once that the second step is missing and which dialog preceded it.

For the hard exit, take a limit of 240 s. The grace is the smaller of kGrace, which is 20 s, and the limit, so 20 s. Today stderr gets one sentence saying that the test is still running 20 s after its limit of 240 s. The new output keeps that sentence and puts the trail under it. If an act never returned, the trail has an "acts on" entry without a matching "has acted" entry, which points straight at the place where the test is stuck.

Locking needs a little care. OnTestStart and watch both hold the listener's m_mutex when they call into the trail, so the order is always the listener's mutex first and the trail's second. WindowTrail calls nothing outside itself while it holds its lock, and the descriptions are built before add is entered, so the opposite order cannot arise. No widget is touched under the trail's lock either.

The trail must belong to one test. OnTestStart already marks the beginning of a test, so it restarts the trail there, which clears the entries, the answer numbers and the clock. One leak remains to be closed: a dialog shut at the end of a test may be noticed by the guard's timer only during the next one. Seen therefore remembers g_testSerial, and the guard writes the "finds closed" entry only if the serial is still the same.

The record also needs a bound, because a test that opens dialogs in a loop would otherwise bury its failure. I keep the newest 40 entries and count the ones dropped, since the end of the story is what explains a failure. The bound also covers a program that uses these helpers without installing the guards: nothing restarts the trail there, so it would run on across tests, but it cannot grow without limit.

The guard sees modal windows only when its timer fires, so one that opens and closes between two looks gets no entry from it. I accept that. A dialog taken by an answer is recorded by poll in any case, and a dialog nobody takes stays open long enough to be seen. An event filter on the application would catch them all, but it would run on every event of every test for the sake of a diagnostic text.

What passes and fails must stay as it is. In poll, the act still runs only if the window survives the wait for activation; the only difference when the window is gone is an entry and an early return, where before two conditions were simply false. I leave describeOpenWindows() itself unchanged, because tests may use its text directly, and append the trail through a separate helper, windowsAndTrail(). The existing words of each failure come first and unchanged, so a check that looks for a part of them should still match.

A test should pin down the chain case: arrange two answers, open one dialog, and expect the failure to contain both "answer 1 acts on" and "answer 2 gives up". A second one should set a short ModalLimit, leave a dialog unanswered, and expect "the modal guard closes" in the failure. It is also worth checking that a test which follows another starts again at answer 1. The hard exit would need a death test or a child process, and I would check that one by hand first.

@@ -115,16 +115,86 @@
     // comes before the question (reading a file, say) outlasts its half
     // second and shows one first, and the question's key would cancel it.
     bool pastProgress = false;
+    // Which of the test's answers this is, from 1, as the trail names it.
+    int number = 0;
 };
+
+// What the answers and the guards did in the running test, oldest first,
+// for failure messages: the windows open when a test fails do not tell how
+// it got there. Plain text behind a lock, so the time limit's thread can
+// print it when the test's own thread, which owns the widgets, is stuck.
+class WindowTrail {
+public:
+    // A new test: its entries, answer numbers and times start afresh.
+    void restart()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_start = std::chrono::steady_clock::now();
+        m_entries.clear();
+        m_dropped = 0;
+        m_answers = 0;
+    }
+
+    int nextAnswer()
+    {
+        const std::lock_guard lock(m_mutex);
+        return ++m_answers;
+    }
+
+    void add(const std::string& what)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        // The newest entries explain a failure best: the oldest make room.
+        if (m_entries.size() == kMostEntries) {
+            m_entries.erase(m_entries.begin());
+            ++m_dropped;
+        }
+        m_entries.push_back("+" + std::to_string(since.count()) + " ms: " + what);
+    }
+
+    std::string text() const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::string out = "answers and guards in this test:";
+        if (m_entries.empty())
+            out += " nothing yet";
+        if (m_dropped > 0)
+            out += "\n  (" + std::to_string(m_dropped) + " earlier entries left out)";
+        for (const std::string& entry : m_entries)
+            out += "\n  " + entry;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMostEntries = 40;
+    mutable std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<std::string> m_entries;
+    std::size_t m_dropped = 0;
+    int m_answers = 0;
+};
+
+WindowTrail g_trail;
+
+// The end of a failure message: what is open now and what came before.
+std::string windowsAndTrail()
+{
+    return describeOpenWindows() + "\n" + g_trail.text();
+}
 
 void poll(const std::shared_ptr<PendingAnswer>& answer)
 {
     if (g_testSerial != answer->test)
         return;
+    const std::string name = "answer " + std::to_string(answer->number);
     QWidget* modal = newModal(answer->before);
     for (; modal && answer->pastProgress && qobject_cast<QProgressDialog*>(modal);
-         modal = newModal(answer->before))
+         modal = newModal(answer->before)) {
+        g_trail.add(name + " leaves alone " + describeWindow(modal));
         answer->before.emplace_back(modal);
+    }
     if (modal) {
         *answer->seen = true;
         // Tells a ShownWindows watch the test answers this one itself.
@@ -137,15 +207,22 @@
         // active may still be answered by clicks; a key answer that did
         // not take says so itself.
         (void)waitUntilActive(modal, kTestWaitMs);
-        if (taken)
-            answer->act(taken);
+        if (!taken) {
+            g_trail.add(name + " cannot act: its window is gone already");
+            return;
+        }
+        g_trail.add(name + " acts on " + describeWindow(taken));
+        answer->act(taken);
+        const bool open = taken && taken->isVisible();
+        g_trail.add(name + " has acted; its window is " + (open ? "still open" : "closed"));
         if (taken)
             taken->setProperty(kActingProperty, false);
         return;
     }
     if (answer->deadline.hasExpired()) {
+        g_trail.add(name + " gives up");
         ADD_FAILURE() << "no modal dialog appeared within " << answer->timeoutMs << " ms\n"
-                      << describeOpenWindows();
+                      << windowsAndTrail();
         return;
     }
     QTimer::singleShot(10, [answer] { poll(answer); });
@@ -184,18 +261,29 @@
     struct Seen {
         QPointer<QWidget> window;
         QDeadlineTimer deadline;
+        // For the trail once the window is gone, and the test it was seen
+        // in: its closing is no part of a later test's trail.
+        std::string description;
+        std::uint64_t test;
     };
 
     void check()
     {
-        std::erase_if(m_seen, [](const Seen& s) { return !isOpenModal(s.window); });
+        std::erase_if(m_seen, [](const Seen& s) {
+            if (isOpenModal(s.window))
+                return false;
+            if (s.test == g_testSerial)
+                g_trail.add("the modal guard finds closed " + s.description);
+            return true;
+        });
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!isOpenModal(w) || qobject_cast<QProgressDialog*>(w))
                 continue;
             auto it =
                 std::find_if(m_seen.begin(), m_seen.end(), [w](const Seen& s) { return s.window == w; });
             if (it == m_seen.end()) {
-                m_seen.push_back({ w, QDeadlineTimer(g_modalLimitMs) });
+                m_seen.push_back({ w, QDeadlineTimer(g_modalLimitMs), describeWindow(w), g_testSerial });
+                g_trail.add("the modal guard sees " + m_seen.back().description);
                 continue;
             }
             if (w->property(kActingProperty).toBool()) {
@@ -205,9 +293,10 @@
             if (!it->deadline.hasExpired())
                 continue;
             it->deadline = QDeadlineTimer(g_modalLimitMs);
+            g_trail.add("the modal guard closes " + describeWindow(w));
             ADD_FAILURE() << "a modal window stayed open " << g_modalLimitMs
                           << " ms with nothing answering it, and is closed now: " << describeWindow(w) << "\n"
-                          << describeOpenWindows();
+                          << windowsAndTrail();
             closeWindow(w);
         }
     }
@@ -232,6 +321,7 @@
     {
         const std::lock_guard lock(m_mutex);
         ++g_testSerial;
+        g_trail.restart();
         m_test = std::string(info.test_suite_name()) + "." + info.name();
         m_due = std::chrono::steady_clock::now() + m_limit;
         ++m_serial;
@@ -280,10 +370,12 @@
                 [limit] {
                     ADD_FAILURE() << "the test is still running after " << limit
                                   << " s; closing its windows\n"
-                                  << describeOpenWindows();
+                                  << windowsAndTrail();
                     for (QWidget* w : QApplication::topLevelWidgets()) {
-                        if (isOpenModal(w))
+                        if (isOpenModal(w)) {
+                            g_trail.add("the time limit closes " + describeWindow(w));
                             closeWindow(w);
+                        }
                     }
                     // A menu's own loop ends when it closes.
                     for (int i = 0; i < 16 && QApplication::activePopupWidget(); ++i)
@@ -293,10 +385,12 @@
             const std::chrono::seconds grace = std::min(kGrace, m_limit);
             if (m_changed.wait_for(lock, grace, [&] { return !stillRunning(serial); }))
                 continue;
+            // The widgets belong to the stuck thread: only the trail's text
+            // can be read from here.
             std::fprintf(stderr,
                          "\n%s is still running %d s after its limit of %d s, its thread taking no events; "
-                         "ending the test program\n",
-                         m_test.c_str(), static_cast<int>(grace.count()), limit);
+                         "ending the test program\n%s\n",
+                         m_test.c_str(), static_cast<int>(grace.count()), limit, g_trail.text().c_str());
             std::fflush(stderr);
             std::_Exit(1);
         }
@@ -342,7 +436,7 @@
     ADD_FAILURE() << describeWindow(window->window()) << " did not become the active window within "
                   << timeoutMs << " ms; active: " << (active ? describeWindow(active) : std::string("none"))
                   << "\n"
-                  << describeOpenWindows();
+                  << windowsAndTrail();
     return false;
 }
 
@@ -417,6 +511,7 @@
             continue;
         }
         m_windows[it->index].unanswered = true;
+        g_trail.add("the watch closes, unanswered, " + describeWindow(w));
         it = m_pending.erase(it);
         closeWindow(w);
     }
@@ -454,7 +549,10 @@
 {
     auto answer = std::make_shared<PendingAnswer>(
         PendingAnswer { openModals(), std::move(act), std::make_shared<bool>(false),
-                        QDeadlineTimer(timeoutMs), timeoutMs, g_testSerial, pastProgress });
+                        QDeadlineTimer(timeoutMs), timeoutMs, g_testSerial, pastProgress,
+                        g_trail.nextAnswer() });
+    g_trail.add("answer " + std::to_string(answer->number) + " waits up to " + std::to_string(timeoutMs)
+                + " ms for a modal window");
     QTimer::singleShot(0, [answer] { poll(answer); });
     return answer->seen;
 }
@@ -482,7 +580,7 @@
                 ADD_FAILURE() << "the key " << QKeySequence(key).toString().toStdString()
                               << " did not answer the question \"" << words.toStdString()
                               << "\", which is cancelled now\n"
-                              << describeOpenWindows();
+                              << windowsAndTrail();
                 question->reject();
             }
         },
